Finishing an interrupted move after a restart trusts file checks that may have failed. An input that cannot be opened counts as identical to any file of the same size at its started target, so it is removed although nothing was compared. An input whose existence cannot be determined is recorded as done. A cut-short copy that cannot be removed is still used as the target. An input must stay, with the failure raised, when it cannot be examined or read for that comparison, and a leftover that cannot be removed must give way to a free name. Otherwise input files can be lost.

`FinishInputPostProcessing` picks up an input whose move or delete was cut off by the end of the session. It draws conclusions from a few questions to the file system: is the input still there, is the started target there, do the two hold the same bytes, and is the target only the start of a copy. Some of these questions can fail, and at present a failure is read as an answer. In the worst case that answer permits the removal of the input.

The most serious case is `SameContent`. It compares the sizes, opens both files as `std::ifstream` and hands `istreambuf_iterator`s to `std::equal`. Nobody checks that the streams opened. If the input cannot be opened, its begin iterator already equals the end iterator, the range is empty, and `std::equal` returns true without looking at a byte. The caller then treats the file as moved except for the removal of the input, and removes it.

Take an input `/in/a.pdf` of 5000 bytes whose read permission is gone, and a target of 5000 bytes that another program wrote. The sizes match because `file_size` needs no read permission, so `SameContent` returns true today. Removing a file depends on the folder's permissions and not on the file's, so `fs::remove` can succeed and the only copy of those 5000 bytes is lost. With the new lines the first read asks for 5000 bytes, fails, and raises "Input file could not be read: /in/a.pdf: Permission denied". The input stays.

`StartOfCopy` already does this more carefully: it reads both files in blocks of 65536 bytes and checks each read. I therefore move that loop into `SameFirstBytes` and let both functions use it, `StartOfCopy` with the target's size and `SameContent` with the common size. Only adding an open check to `SameContent` would be shorter, but it would leave two comparisons with different rules for a failed read.

The two files do not deserve the same treatment when a read fails. If the input cannot be read, we know nothing about its copy, and returning false would send the code on to place a second copy under a free name, possibly beside a complete one. So I raise. If the target cannot be read, it cannot be confirmed as our copy, and false is the safe result: the input gets a free name and the unreadable file is left alone. This also changes `StartOfCopy` for an unreadable input, which returns false today and raises from now on once there are bytes to compare.

The second weak spot is the first test of the function. `fs::exists` with an `error_code` returns false both for a missing file and for a status that could not be obtained, and the code is never looked at. If the folder of `/in/a.pdf` may not be searched, the call gives false with "Permission denied" in `error`. Today the journal is told `Done` and the result is `Nothing`, so the input is given up as finished although it may still be in its folder. The new `IsThere` raises "Input file could not be examined: /in/a.pdf: Permission denied" before the journal is touched. For a file that is really missing, `fs::exists` clears the error code, so that path still ends in `Done` and `Nothing`.

I use the same helper for the started target. There a failed check currently means that the target is taken as free, and the move goes ahead to a name whose state is unknown. That probably fails later with a less direct message, so raising at the check is clearer and keeps one rule for both paths. An empty `startedTarget` still skips the check, since the `!target.empty()` condition stands before it.

The third spot is the removal of a cut-short copy. The result of `fs::remove` is ignored, so when the removal is refused, for example in a folder with the sticky bit where someone else owns the leftover, `target` still names an existing file. The move needs a name that no file has, so it cannot succeed there. Clearing `target` when the removal does not succeed lets the existing `FreeTarget` call choose another name. If the leftover vanished in the meantime, `fs::remove` returns false as well, and asking `FreeTarget` again is harmless.

Raising fits the function's contract: the session repair that calls it already has to expect an exception when a move fails or the input was written again since the pass read it, with the input staying in both cases. How it words the two new messages for the user still has to be checked, but neither return values nor signatures change. Empty files need no read: with a size of 0 on both sides the loop does not run and they count as equal, as they do now.

Tests should pin down an unreadable input beside a same-sized target with other content: the call raises, and both files remain. A second test should take search permission from the input's folder and expect an exception and no `Done` in the journal. Both depend on permissions, so they have to be skipped for a root user. Cases without special permissions are worth keeping next to them: an identical target ends in `Moved` with the input gone, a same-sized target with other bytes survives while the input gets a free name, and a shorter prefix is replaced. One pair longer than 65536 bytes that differs only in its last byte would cover the block loop.

@@ -251,29 +251,49 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// Whether a file is at the path. Raises when that cannot be told (a folder that may not be
+// searched, a device that fails): such a file is not to be taken for gone.
+bool IsThere(const std::string& what, const std::string& path) {
+    std::error_code error;
+    const bool there = fs::exists(path, error);
+    if (error) Fail(what + " could not be examined: " + path + ": " + error.message());
+    return there;
+}
+
+// The input and the target begin with the same bytes, as many as `count`. An input that cannot be
+// read raises (nothing is known of its copy then); a target that cannot be read is not its copy.
+bool SameFirstBytes(const std::string& input, const std::string& target, std::uintmax_t count) {
+    std::ifstream a(input, std::ios::binary), b(target, std::ios::binary);
+    std::string bytesA(1 << 16, '\0'), bytesB(1 << 16, '\0');
+    for (std::uintmax_t left = count; left > 0;) {
+        const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, bytesA.size()));
+        if (!a.read(bytesA.data(), n)) {
+            const std::string why = FileOpenError(input);
+            Fail("Input file could not be read: " + input + (why.empty() ? "" : ": " + why));
+        }
+        if (!b.read(bytesB.data(), n)) return false;
+        if (bytesA.compare(0, static_cast<std::size_t>(n), bytesB, 0, static_cast<std::size_t>(n)) != 0) return false;
+        left -= static_cast<std::uintmax_t>(n);
+    }
+    return true;
+}
+
 // The target holds the first bytes of the input and fewer of them: a copy cut short.
 bool StartOfCopy(const std::string& input, const std::string& target) {
     std::error_code error;
     const auto inputSize = fs::file_size(input, error);
     const auto targetSize = error ? 0 : fs::file_size(target, error);
     if (error || targetSize >= inputSize) return false;
-    std::ifstream a(input, std::ios::binary), b(target, std::ios::binary);
-    std::string bytesA(1 << 16, '\0'), bytesB(1 << 16, '\0');
-    for (std::uintmax_t left = targetSize; left > 0;) {
-        const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, bytesA.size()));
-        if (!a.read(bytesA.data(), n) || !b.read(bytesB.data(), n)) return false;
-        if (bytesA.compare(0, static_cast<std::size_t>(n), bytesB, 0, static_cast<std::size_t>(n)) != 0) return false;
-        left -= static_cast<std::uintmax_t>(n);
-    }
-    return true;
-}
-
-bool SameContent(const std::string& a, const std::string& b) {
-    std::error_code error;
-    if (fs::file_size(a, error) != fs::file_size(b, error) || error) return false;
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(fb));
+    return SameFirstBytes(input, target, targetSize);
+}
+
+// The target is a whole copy of the input.
+bool SameContent(const std::string& input, const std::string& target) {
+    std::error_code error;
+    const auto inputSize = fs::file_size(input, error);
+    const auto targetSize = error ? 0 : fs::file_size(target, error);
+    if (error || targetSize != inputSize) return false;
+    return SameFirstBytes(input, target, inputSize);
 }
 
 }  // namespace
@@ -288,7 +308,7 @@
                                         const std::string& startedTarget, SessionJournal& journal,
                                         std::string* movedTo) {
     std::error_code error;
-    if (!fs::exists(input.path, error)) {
+    if (!IsThere("Input file", input.path)) {
         journal.Done(input.path);
         return FinishedInput::Nothing;
     }
@@ -299,7 +319,7 @@
         return FinishedInput::Deleted;
     }
     std::string target = startedTarget;
-    if (!target.empty() && fs::exists(target, error)) {
+    if (!target.empty() && IsThere("Started copy of the input file", target)) {
         if (SameFile(input.path, target) || SameContent(input.path, target)) {
             // Moved but for the removal of the input.
             if (!fs::remove(input.path, error) || error)
@@ -308,8 +328,8 @@
             if (movedTo) *movedTo = target;
             return FinishedInput::Moved;
         }
-        if (StartOfCopy(input.path, target)) fs::remove(target, error);
-        else target.clear();
+        // Another program's file, or a start of a copy that cannot be removed, keeps its name.
+        if (!StartOfCopy(input.path, target) || !fs::remove(target, error)) target.clear();
     }
     if (target.empty()) target = FreeTarget(input.folder, input.path, sessionId);
     if (!CreateFolderPath(GetParentFolderName(target), false)) {
